When a centred line of text is wider than its rectangle, DrawTextLine cuts it off at both ends, so a long printed title loses its first characters. Such a line should keep its beginning and lose only its end. Text that fits should stay centred.

DrawTextLine maps TextAlign::Centre to Qt::AlignHCenter without looking at how wide the text is. QPainter::drawText then centres the line even when it does not fit, so the overhang is shared between the two sides and the clipping at the rectangle's edges removes both. For a heading or a table cell the first characters matter most, and they are lost just when the text is long.

Take a rectangle from left 100 to right 300, so 200 units wide. Centred text 260 units wide currently starts at about 70, and about 30 units are cut off at each end. With the new rule it starts at 100, and about 60 units are cut off at the right. Text 120 units wide starts at about 140 under both rules. Text exactly 200 units wide fills the rectangle under either alignment, so I count it as fitting and compare with less-than-or-equal.

I fall back to Qt::AlignLeft because the contract of DrawTextLine already says that text is cut off at the edges of the rectangle, and this keeps to that. Shortening the text with an ellipsis would change the printed string, and for left-aligned lines too if it were applied consistently. Shrinking the font would override the caller's selection. The width comes from TextExtent, which gives the size of one line in the selected font, so the decision follows the same font that drawText uses. The alignment is tested first, so left-aligned text is not measured and is drawn as before.

The vertical centring, the single-line flag and the clipping stay as they are. The comment at the top of the file should mention the exception, since a reader would otherwise expect Centre to hold unconditionally. A test should draw overlong text with both alignments into the same rectangle and expect identical images, then check that short centred text still leaves similar space on both sides. For right-to-left text, Qt probably mirrors the left alignment, which would keep the beginning there too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * become Qt ones, with the painter's own font and pen, taken at construction, standing in for zero
  * sizes. MoveTo only stores a position that LineTo draws from and then advances. The static
  * helpers build the metrics a context is made with: page less margins for paged devices, the whole
- * surface otherwise.
+ * surface otherwise. Centred text too wide for its rectangle is drawn from the left edge, so that
+ * it keeps its beginning.
  */
 #include "print/PainterPrintContext.h"
 
@@ -105,8 +106,12 @@
 
 void PainterPrintContext::DrawTextLine(const std::wstring& text, const PrintRect& rect, TextAlign align)
 {
-    const int horizontal = align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Text wider than the rectangle would lose its beginning as well as its end if centred, so it
+    // starts at the left edge instead and only its end is cut off.
+    const bool centred = align == TextAlign::Centre && TextExtent(text).width <= box.width();
+    const int horizontal = centred ? Qt::AlignHCenter : Qt::AlignLeft;
     // Qt cuts the text off at the rectangle's edges unless told otherwise.
-    painter.drawText(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                     horizontal | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdWString(text));
+    painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QString::fromStdWString(text));
 }
